The relay transfer tests leave several endings unproven. No case has a panel that never answers the label, one that answers only on the last try, or a transfer started again after a failure. What the panel holds afterwards is checked only for a write that succeeds, and the neighbouring relays are not checked. No test writes a configured relay and reads its values back, or starts a transfer while the database refuses the pending edit. Please cover these, so that a transfer touching the wrong data or giving up too early is caught.

The table in transfersOfTheRelayShown_data drives every transfer case. Each row names a button, a setup, the frames the panel should see, the message, the stored row and, for some rows, what the window shows. Its failure cases are a silent record, a missing port, a row deleted after the label and a refused store. No setup makes the label itself fail, although the label is the first thing either command exchanges.

That matters because the two phases fail differently. When the record is silent, a read has already stored the label that arrived, so the row expects PLANTA 2 ñ with its padding. When the label is silent, nothing has arrived and no record frame may go out. The stored row must then be the label typed before the click. A program that went on to the record after a dead label would pass every row the table has now.

The second gap is the try limit seen from the other side. The silent record rows expect one L and ten R, so they prove that the program stops after ten tries. They do not prove that the tenth try counts. RelayTransfers.h says each phase is tried up to 10 times, so a panel that ignores nine frames and answers the tenth has to end in message 432. I add that for both phases in one transfer, which also shows that the count starts afresh for the record.

The third gap is the panel's memory. At the end of transfersOfTheRelayShown it is compared only when button is 'w' and message is 432. Take the row where a write's record is never answered: it checks the frames, message 405 and the stored row, but not what the panel was left with. PanelSim keeps its memory unchanged for a frame it is silent to, so the correct state is well defined: the new label above the old record.

I therefore add a panel column holding the label and the record as hex, and compare both for every row. For that silent record write the expected value becomes ESCRITA padded to 16 characters, then 60ad051e0102030405060708. For a successful write it is the same label followed by c00000000000000000000000, which are exactly the two values the conditional block compares today. That block can go because the column covers its case as well as the others. A read must leave the panel as it was, type 67 record included.

I considered deriving the expected memory from the button and the setup inside the test body. That would rebuild the program's own branching in the test and make a wrong expectation harder to spot. A column states the result next to the frames that cause it, and a few named constants keep the rows readable: untouched, labelTaken and bothTaken. The cost is that every existing row gains one value.

The neighbours need a check of their own, because the frames column tests only the address a frame starts at, so a write that ran on too long could reach relay 3 unnoticed, and so could a read that also stored into a neighbour's row. Panel memory starts as zeros, so a stray write of zeros would leave no trace. I fill the 32 bytes of relay 1 and the 64 bytes of relays 3 and 4 with '#', then compare these and the three database rows before and after the transfer. Relay 1 is shown first and left with Next, but nothing in it is edited, so its row has to stay the same.

None of this proves that a configured relay is written correctly. The written record that is compared belongs to a relay with type byte 192 and zeros everywhere else, so two swapped list bytes would pass. I add a separate test in which relay 2 has type 6, delay 9 and 59, and lists numbered 1 to 8. After the write, the type byte must be 06 and everything after the mode byte must be 093b0102030405060708.

I leave the mode byte out of that direct comparison on purpose. The existing read case shows which responses 0xAD stands for, but it does not settle how the program must encode them. Instead I copy the panel memory of relay 2 to the place of relay 4, move to relay 4 and read it. The responses 1, 2, 0 and 1 must come back in their own columns, so encoding and decoding are judged together without fixing a bit layout that I would only be inferring.

Reading into a different relay is what makes this a real check. If I read relay 2 back into itself, its row would already hold the expected numbers, and a read that stored only the label would still pass. Relay 4 starts as an unconfigured row, so every value found there came over the line. Its label gains the padding, because a read keeps the blanks of the 16 characters. It also exercises the address of the last relay.

A failed transfer should also leave the next one free. FrmComm can refuse sends until its port is closed, so a cleanup that missed something would probably show only on the second click. The second new test makes the label silent for exactly ten frames, expects message 405 after ten frames, and clicks the same button again. The second click must give message 432 with two more frames. It does this for the write first and then for the read, so the read ends with the padded label ETI RELE 1 in the row.

The last gap is in editsTheDatabaseRefusesWaitInTheirControls. It shows that moving and closing stop while the database refuses the edit, each with its own message, which makes three. FrmRel.h states that reading and writing stop there too. I click both buttons at that point and expect five messages and no frame at the panel. The checks that follow, on the prompt, the stored row and the control's text, then cover these two refusals as well, and the count at the end of the test becomes five.

I put those clicks in that test instead of adding a setup to the transfer table. The table's closing checks expect the port settings window to be gone, and I would have to check whether a transfer that stops at its first store closes that window. The refused edit test already has five kinds of pending edit, so the two clicks are tried against a label, a type, a response, a delay and a list start.

The price is time, since each unanswered frame costs a full reply wait, and the last-try rows have eighteen of them. The fixture shortens the reply time to 50 ms, so this stays acceptable. I name the limit kTries so that the rows, the nine silent frames and the repeat test share one number. The existing rows keep their frames, messages, stored values and shown values, so no check becomes weaker.

@@ -5,10 +5,13 @@
 // without carrying anything of one relay into another, edits stored as they
 // are made and when the window closes, and reads and writes of the relay
 // shown against the simulated panel (the frames each phase sends, the one
-// message each ending shows, what a read stores and shows, and that every
-// ending gives the window back with the progress closed, the ticker stopped
-// and the port closed). And edits the database refuses (as on a full disk):
-// told once, kept in their controls, and stored by the next store that can.
+// message each ending shows, what a read stores and shows, what the panel
+// holds then, that the relays beside it are left alone, that a read brings
+// back what a write sent, and that every ending gives the window back with
+// the progress closed, the ticker stopped and the port closed). And edits
+// the database refuses (as on a full disk): told once, kept in their
+// controls, holding back a read or a write, and stored by the next store
+// that can.
 
 #include "Cp1252.h"
 #include "FrmCommSys.h"
@@ -26,7 +29,12 @@
                                "FL3, IL4, FL4 FROM CONFRELES WHERE IDREL = %1").arg(relay)).value(0);
 }
 
-enum Setup { AllWell, Type67, SilentRecord, NoPort, RowGoneAfterLabel, RecordRefused };
+// How often a transfer tries its label, and then its record.
+constexpr int kTries = 10;
+
+// What a transfer meets. LastTryAnswers: the panel answers neither the label
+// nor the record until the last try of each.
+enum Setup { AllWell, Type67, SilentLabel, SilentRecord, LastTryAnswers, NoPort, RowGoneAfterLabel, RecordRefused };
 
 } // namespace
 
@@ -45,6 +53,8 @@
     void editsAreStoredAndNothingShownIsLost();
     void transfersOfTheRelayShown_data();
     void transfersOfTheRelayShown();
+    void aReadBringsBackWhatAWriteSent();
+    void aTransferThatFailedCanBeStartedAgain();
     void editsTheDatabaseRefusesWaitInTheirControls_data();
     void editsTheDatabaseRefusesWaitInTheirControls();
 
@@ -278,26 +288,49 @@
     QTest::addColumn<int>("message");       // the one message shown
     QTest::addColumn<QString>("stored");    // the relay's row then
     QTest::addColumn<QString>("shown");     // type, general activation, day detector, day call point
+    QTest::addColumn<QString>("panel");     // the relay's label and record in the panel then
     const QString zeros = "|0|0|0|0|0|0|0|0|0|0|0|0|0|0";
     const QString arrived = "192|PLANTA 2 ñ      " + zeros;
     const QString typed = "192|ESCRITA" + zeros;   // the box being edited is stored first
-    const QString ten(10, 'R');
+    const QString programmed = "96|PLANTA 2 ñ      |5|30|2|1|0|2|1|2|3|4|5|6|7|8";
+    const QString siren = "SIREN|1|Delayed|No Active";
+    const QString labels(kTries, 'L');
+    const QString records(kTries, 'R');
+    // The panel as it was, with the label alone taken, and with both taken.
+    const QString held = "|60ad051e0102030405060708";
+    const QString untouched = "PLANTA 2 ñ      " + held;
+    const QString labelTaken = "ESCRITA         " + held;
+    const QString bothTaken = "ESCRITA         |c00000000000000000000000";
     // Type byte 0x60, mode 0xAD: siren with general activation, stored at
     // once; a type the table lacks is stored as received.
-    QTest::newRow("read") << 'r' << int(AllWell) << "LR" << 432 << "96|PLANTA 2 ñ      |5|30|2|1|0|2|1|2|3|4|5|6|7|8"
-                          << "SIREN|1|Delayed|No Active";
+    QTest::newRow("read") << 'r' << int(AllWell) << "LR" << 432 << programmed << siren << untouched;
     QTest::newRow("read, type 67") << 'r' << int(Type67) << "LR" << 432 << "67|PLANTA 2 ñ      " + zeros
-                                   << "NOT DEFINED|1|No Active|No Active";
+                                   << "NOT DEFINED|1|No Active|No Active"
+                                   << "PLANTA 2 ñ      |430000000000000000000000";
+    // Without its label the record is not asked for.
+    QTest::newRow("read, label never answered") << 'r' << int(SilentLabel) << labels << 405 << typed << ""
+                                                << untouched;
     // The label that arrived before a record that did not is stored.
-    QTest::newRow("read, record never answered") << 'r' << int(SilentRecord) << "L" + ten << 405 << arrived << "";
-    QTest::newRow("read, no port") << 'r' << int(NoPort) << "" << 401 << typed << "";
+    QTest::newRow("read, record never answered") << 'r' << int(SilentRecord) << "L" + records << 405 << arrived << ""
+                                                 << untouched;
+    // The last try of a phase counts as the first does.
+    QTest::newRow("read, the last tries answered") << 'r' << int(LastTryAnswers) << labels + records << 432
+                                                   << programmed << siren << untouched;
+    QTest::newRow("read, no port") << 'r' << int(NoPort) << "" << 401 << typed << "" << untouched;
     // Read, but not into the configuration: no "O.K." for it.
-    QTest::newRow("read, the database refuses the record") << 'r' << int(RecordRefused) << "LR" << 120 << typed << "";
+    QTest::newRow("read, the database refuses the record") << 'r' << int(RecordRefused) << "LR" << 120 << typed << ""
+                                                           << untouched;
     // The label being typed is sent, and the record of the stored row.
-    QTest::newRow("write") << 'w' << int(AllWell) << "LR" << 432 << typed << "";
-    QTest::newRow("write, record never answered") << 'w' << int(SilentRecord) << "L" + ten << 405 << typed << "";
+    QTest::newRow("write") << 'w' << int(AllWell) << "LR" << 432 << typed << "" << bothTaken;
+    QTest::newRow("write, label never answered") << 'w' << int(SilentLabel) << labels << 405 << typed << ""
+                                                 << untouched;
+    QTest::newRow("write, record never answered") << 'w' << int(SilentRecord) << "L" + records << 405 << typed << ""
+                                                  << labelTaken;
+    QTest::newRow("write, the last tries answered") << 'w' << int(LastTryAnswers) << labels + records << 432 << typed
+                                                    << "" << bothTaken;
     // No half-built record frame goes out.
-    QTest::newRow("write, row gone after the label") << 'w' << int(RowGoneAfterLabel) << "L" << 120 << "" << "";
+    QTest::newRow("write, row gone after the label") << 'w' << int(RowGoneAfterLabel) << "L" << 120 << "" << ""
+                                                     << labelTaken;
 }
 
 void TestFrmRel::transfersOfTheRelayShown()
@@ -309,6 +342,22 @@
     sim.setMemory(PanelSim::relayLabel(2), toCp1252(QStringLiteral("PLANTA 2 ñ      ")));
     sim.setMemory(PanelSim::relayRecord(2), QByteArray::fromHex(setup == Type67 ? "430000000000000000000000"
                                                                     : "60AD051E0102030405060708"));
+    // The relays beside it, in the configuration and in the panel, where
+    // they hold marks that a stray write would break.
+    sim.setMemory(PanelSim::relayLabel(1), QByteArray(32, '#'));
+    sim.setMemory(PanelSim::relayLabel(3), QByteArray(64, '#'));
+    const auto others = [&sim] {
+        return QStringList{stored(1), stored(3), stored(4),
+                           QString::fromLatin1(sim.memory(PanelSim::relayLabel(1), 32)),
+                           QString::fromLatin1(sim.memory(PanelSim::relayLabel(3), 64))};
+    };
+    const QStringList othersBefore = others();
+    if (setup == SilentLabel)
+        sim.misbehave(PanelSim::Misbehaviour::Silent, PanelSim::kAlways, PanelSim::relayLabel(2));
+    if (setup == LastTryAnswers) {
+        for (int address : {PanelSim::relayLabel(2), PanelSim::relayRecord(2)})
+            sim.misbehave(PanelSim::Misbehaviour::Silent, kTries - 1, address);
+    }
     if (setup == SilentRecord)
         sim.misbehave(PanelSim::Misbehaviour::Silent, PanelSim::kAlways, PanelSim::relayRecord(2));
     if (setup == NoPort)
@@ -347,10 +396,68 @@
         QCOMPARE(QStringList({window->CmbTip()->currentText(), QString::number(window->ChkGen()->isChecked()),
                               window->responseList(FrmRel::DetDia)->currentText(),
                               window->responseList(FrmRel::PulDia)->currentText()}).join('|'), shown);
-    if (button == 'w' && message == 432) {
-        QCOMPARE(sim.memory(PanelSim::relayLabel(2), 16), QByteArray("ESCRITA         "));
-        QCOMPARE(sim.memory(PanelSim::relayRecord(2), 12).toHex(), QByteArray("c00000000000000000000000"));
+    // The panel holds what it took and no more, and the relays beside the
+    // one shown are as they were on both sides.
+    QFETCH(QString, panel);
+    const QByteArray panelLabel = toCp1252(panel.section('|', 0, 0));
+    QCOMPARE(sim.memory(PanelSim::relayLabel(2), 16), panelLabel);
+    QCOMPARE(sim.memory(PanelSim::relayRecord(2), 12).toHex(), panel.section('|', 1).toLatin1());
+    QCOMPARE(others(), othersBefore);
+}
+
+void TestFrmRel::aReadBringsBackWhatAWriteSent()
+{
+    // Relay 2 configured, each of its lists and delays with its own numbers.
+    QVERIFY(execBound(QStringLiteral("UPDATE CONFRELES SET TIP = 6, ETIREL = 'GARAJE', RMIN = 9, RSEC = 59, "
+                                     "DDIA = 1, DNOCH = 2, PDIA = 0, PNOCH = 1, IL1 = 1, FL1 = 2, IL2 = 3, FL2 = 4, "
+                                     "IL3 = 5, FL3 = 6, IL4 = 7, FL4 = 8 WHERE IDREL = 2")));
+    PanelSim &sim = *m_fx.sim;
+    FrmRel *window = open();
+    window->DatRel()->button(RelayNavigator::Next)->click();
+    window->CmdSendConfRel()->click();
+    m_fx.checkOnlyBox(432, exchangeMessageTitle());
+    QCOMPARE(sim.framesReceived('W'), 2);
+    QCOMPARE(stored(2), QStringLiteral("6|GARAJE|9|59|1|2|0|1|1|2|3|4|5|6|7|8"));
+    QCOMPARE(sim.memory(PanelSim::relayLabel(2), 16), QByteArray("GARAJE          "));
+    // The type byte, then what follows the mode byte; the mode byte itself
+    // is judged by what the read below makes of it.
+    const QByteArray record = sim.memory(PanelSim::relayRecord(2), 12).toHex();
+    QCOMPARE(record.left(2), QByteArray("06"));
+    QCOMPARE(record.mid(4), QByteArray("093b0102030405060708"));
+
+    // The same bytes under the number of relay 4, a new relay, read there:
+    // every value it then has came from the panel.
+    sim.setMemory(PanelSim::relayLabel(4), sim.memory(PanelSim::relayLabel(2), 32));
+    m_fx.boxes->shown.clear();
+    window->DatRel()->button(RelayNavigator::Last)->click();
+    window->CmdRecConfRel()->click();
+    m_fx.checkOnlyBox(432, exchangeMessageTitle());
+    QCOMPARE(sim.framesReceived('R'), 2);
+    QCOMPARE(stored(4), QStringLiteral("6|GARAJE          |9|59|1|2|0|1|1|2|3|4|5|6|7|8"));
+    QCOMPARE(window->responseList(FrmRel::DetNit)->currentText(), QStringLiteral("Delayed"));
+    QCOMPARE(window->TxtIniLL(4)->text(), QStringLiteral("7"));
+}
+
+void TestFrmRel::aTransferThatFailedCanBeStartedAgain()
+{
+    // The panel leaves every try of the label unanswered, then answers: the
+    // same button pressed again runs the whole transfer.
+    PanelSim &sim = *m_fx.sim;
+    FrmRel *window = open();
+    for (QPushButton *button : {window->CmdSendConfRel(), window->CmdRecConfRel()}) {
+        sim.resetCounters();
+        sim.misbehave(PanelSim::Misbehaviour::Silent, kTries, PanelSim::relayLabel(1));
+        m_fx.boxes->shown.clear();
+        button->click();
+        m_fx.checkOnlyBox(405, exchangeMessageTitle());
+        QCOMPARE(sim.framesReceived(), kTries);
+        m_fx.boxes->shown.clear();
+        button->click();
+        m_fx.checkOnlyBox(432, exchangeMessageTitle());
+        QCOMPARE(sim.framesReceived(), kTries + 2);
     }
+    // What the write left in the panel, read back with the label's blanks.
+    QCOMPARE(stored(1), QStringLiteral("192|ETI RELE 1      |0|0|0|0|0|0|0|0|0|0|0|0|0|0"));
 }
 
 void TestFrmRel::editsTheDatabaseRefusesWaitInTheirControls_data()
@@ -418,6 +525,12 @@
     QVERIFY(!qobject_cast<QMdiSubWindow *>(window->parentWidget())->close());
     QCOMPARE(FrmRel::loaded(), window);
     QCOMPARE(m_fx.boxes->shown.size(), 3);
+    // So do a read and a write, before anything goes to the panel.
+    window->CmdRecConfRel()->click();
+    QCOMPARE(m_fx.boxes->shown.size(), 4);
+    window->CmdSendConfRel()->click();
+    QCOMPARE(m_fx.boxes->shown.size(), 5);
+    QCOMPARE(m_fx.sim->framesReceived(), 0);
     QCOMPARE(m_fx.boxes->shown.last().prompt, told);
     QCOMPARE(stored(1), before);
     QCOMPARE(showing(), shown);
@@ -428,7 +541,7 @@
     QCOMPARE(window->relayNumber(), 2);
     QFETCH(int, column);
     QTEST(stored(1).section('|', column, column), "value");
-    QCOMPARE(m_fx.boxes->shown.size(), 3);
+    QCOMPARE(m_fx.boxes->shown.size(), 5);
 }
 
 ORB_TEST_MAIN(TestFrmRel)
